The clipboard tests mostly stop at the text a cut or paste leaves behind. Some go on to undo it, but redo is hardly checked, so a command that splits into several undo steps or comes back wrong on redo could go unnoticed. Please cover the undo history of cut and paste: plain and column text, the edit messages, the paste that asks about characters first, and a paste cut short by the maximum size. Also pin down what commands that cannot act, or are refused on a read-only text, do to that history. Existing checks must stay.

The editor promises that a whole paste, including a selection it replaces, is one undo step. The tests I am about to extend check the result of each command carefully, but most of them end there. For example, the multi-line paste ends once the caret line is 3, and the column cut and paste ends once the original text is back. Whether the history behind those results is right is left open.

This matters because a paste is not one operation underneath. Replacing a selection is a deletion followed by an insertion, and a column block is several insertions on consecutive lines. Those records have to be linked into one step. If a link is lost, the text after the paste is still correct, so a check on the text alone passes while the user needs two or more undos.

Most of the new checks follow the same pattern, so I put it into the fixture as `ExpectSingleStep`. It remembers the current text, undoes once, expects the text from before the command and expects `UndoLevels()` to be 0. Then it redoes once, expects the remembered text and expects `RedoLevels()` to be 0. It takes only the earlier text, because the calling test has already checked the later one.

I considered comparing `UndoLevels()` right after the command with its value before. However, the store keeps a small edit pending and commits it later, so I would have to check at which moment a single small insertion is counted. Looking at the level after `Undo` avoids that question. On a freshly loaded text, nothing may be left once the only command has been undone.

The cut test shows the gain well. It loads "one two three", cuts "two " and sees "one three". Then Shift+Delete without a selection beeps and changes nothing. The present lines stop there. With the new lines, one undo must give "one two three" with no step left, so the failed cut must not have recorded anything. One redo must give "one three" again, the clipboard must still hold "two ", and the count of beeps must stay at 1.

The plain paste over a selection already undoes "hello there" to "hello world" and checks the restored offsets 6 and 11. I keep that and continue from there: no undo step remains, a redo gives "hello there", and no redo step remains. The helper would repeat the undo here, so I write these few checks out directly.

For multi-line text, the store being right is not enough, because the view has to follow. After the undo, the rows must be "first" and "last" and the last line must be 1. After the redo, "one" and "two" are back between them and the last line is 3. I run `LayOutFully` first, since the line count can depend on idle layout work, and a check that depends on how far that work has got would be fragile.

The column paste at the last line gets the same treatment, because it creates lines that did not exist. Undo has to remove them from the display as well as from the text, and redo has to bring back "  22" and "  33" with their leading spaces. The column cut that is pasted back needs two undos: the first gives "adef" on each of the three lines, and the second gives the original block. That shows that the cut and the paste are separate steps, although the paste starts in the column where the cut took its text.

Commands that do nothing have their own rule. A paste from an empty clipboard, or a cut without a selection, beeps and must leave an undone step available for redo. I paste "big " into "hello world", undo it, run both failing commands, expect two beeps and then redo to "hello big world". If either command cleared the redo list, that last check would fail. Here `SelectAfterPaste` is off, so no selection can influence the cut.

The opposite case belongs beside it. After an undone paste of "x" into "ab", pasting "yz" gives "ayzb" and must drop the old step, because the store clears its redo list on every insertion. A redo then beeps and changes nothing. The new paste itself is still one undoable step.

The messages `WM_CUT`, `WM_CLEAR` and `WM_PASTE` go into a small table, each starting from a newly loaded text. I do not append undos to the existing message test, because its steps touch neighbouring positions, and whether they stay separate is a different question. The table also records what the clipboard holds afterwards: a cut leaves "two " there, while a clear and a paste leave the "2 " that was there before.

The paste that asks about unconvertible characters has two outcomes. After Yes, the converted text and the replaced selection must undo together to "ab". After No, the test already expects the text and the selection to stay, and I add that no undo step exists. The existing check that nothing has beeped runs in the second round, so it now also covers the undo and redo of the first, which must be silent because there is a step for each.

A paste limited by the maximum size is the case where a step could most easily be half recorded. With "hello", a limit of 6 and the two characters "el" selected, the deletion leaves "hlo" and room for three bytes. Pasting "abcde" therefore gives "habclo" and one beep. Undo must restore "hello" with the stream selection from 1 to 3, and redo must give "habclo", not the full five characters.

On a read-only text, I check the column cut and the column paste. The editor is documented to refuse each command once, so the handler count goes to 1 and then to 2, although the block covers three lines. The clipboard keeps its "XY" block, the text and the column mode stay, and no undo step appears. A command that tried each line separately would show up in that count.

@@ -23,6 +23,18 @@
 
   void ExternalText(const std::string& Bytes) { clip.ExternalChange({{CF_TEXT, Bytes}}); }
   void ExternalColumn(const std::string& Bytes) { clip.ExternalChange({{ColumnFormat, Bytes}, {CF_TEXT, Bytes}}); }
+
+  // The text as it stands came from Before, the text loaded, in one undo step: a single Undo gives Before
+  // and leaves nothing to undo, a single Redo gives the text again and leaves nothing to redo.
+  void ExpectSingleStep(const std::string& Before) {
+    const std::string after = w.Text();
+    editor.Undo();
+    EXPECT_EQ(w.Text(), Before);
+    EXPECT_EQ(w.Store().UndoLevels(), 0);
+    editor.Redo();
+    EXPECT_EQ(w.Text(), after);
+    EXPECT_EQ(w.Store().RedoLevels(), 0);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -62,6 +74,10 @@
   EXPECT_EQ(w.Text(), "hello world");
   EXPECT_EQ(editor.FSelStartOffset, 6);
   EXPECT_EQ(editor.FSelEndOffset, 11);
+  EXPECT_EQ(w.Store().UndoLevels(), 0);
+  editor.Redo();
+  EXPECT_EQ(w.Text(), "hello there");
+  EXPECT_EQ(w.Store().RedoLevels(), 0);
 }
 
 TEST_F(BigEditorClipboardTest, PastedMultiLineTextIsLaidOutAndShown) {
@@ -75,6 +91,19 @@
   EXPECT_EQ(w.Row(3), "last");
   EXPECT_EQ(editor.GetLastLine(), 3);
   EXPECT_EQ(editor.GetCaretLine(), 3);
+  // Undo takes the two lines out of the view again, Redo puts them back.
+  editor.Undo();
+  LayOutFully(editor);
+  EXPECT_EQ(w.Row(0), "first");
+  EXPECT_EQ(w.Row(1), "last");
+  EXPECT_EQ(editor.GetLastLine(), 1);
+  editor.Redo();
+  LayOutFully(editor);
+  EXPECT_EQ(w.Row(0), "first");
+  EXPECT_EQ(w.Row(1), "one");
+  EXPECT_EQ(w.Row(2), "two");
+  EXPECT_EQ(w.Row(3), "last");
+  EXPECT_EQ(editor.GetLastLine(), 3);
 }
 
 TEST_F(BigEditorClipboardTest, BinaryClipboardTextStopsAtItsFirstNul) {
@@ -98,6 +127,46 @@
   editor.PasteFromClipboard();
   EXPECT_EQ(w.Text(), "ab");
   EXPECT_EQ(w.Beeps(), 1u);
+}
+
+TEST_F(BigEditorClipboardTest, APasteOrCutThatCannotActKeepsTheStepToRedo) {
+  editor.SelectAfterPaste = false;
+  w.Load("hello world");
+  w.CaretTo(6);
+  ExternalText("big ");
+  editor.PasteFromClipboard();
+  editor.Undo();
+  ASSERT_EQ(w.Text(), "hello world");
+  // Nothing to paste, then nothing selected to cut: a beep each, and the undone paste can be redone.
+  clip.ExternalChange({});
+  editor.PasteFromClipboard();
+  editor.CutToClipboard();
+  EXPECT_EQ(w.Beeps(), 2u);
+  EXPECT_EQ(w.Text(), "hello world");
+  EXPECT_EQ(w.Store().UndoLevels(), 0);
+  editor.Redo();
+  EXPECT_EQ(w.Text(), "hello big world");
+  EXPECT_EQ(w.Beeps(), 2u);
+}
+
+TEST_F(BigEditorClipboardTest, APasteAfterAnUndoDropsTheStepToRedo) {
+  editor.SelectAfterPaste = false;
+  w.Load("ab");
+  w.CaretTo(1);
+  ExternalText("x");
+  editor.PasteFromClipboard();
+  EXPECT_EQ(w.Text(), "axb");
+  editor.Undo();
+  w.CaretTo(1);
+  ExternalText("yz");
+  editor.PasteFromClipboard();
+  EXPECT_EQ(w.Text(), "ayzb");
+  EXPECT_EQ(w.Store().RedoLevels(), 0);
+  // Nothing to redo: a beep, and the text stays.
+  editor.Redo();
+  EXPECT_EQ(w.Text(), "ayzb");
+  EXPECT_EQ(w.Beeps(), 1u);
+  ExpectSingleStep("ab");
 }
 
 TEST_F(BigEditorClipboardTest, CutMovesTheSelectionToTheClipboard) {
@@ -112,6 +181,10 @@
   EXPECT_EQ(w.Text(), "one three");
   EXPECT_EQ(clip.Data(CF_TEXT).substr(0, 4), "two ");
   EXPECT_EQ(w.Beeps(), 1u);
+  // The cut that acted is the only step; Undo and Redo leave the clipboard alone.
+  ExpectSingleStep("one two three");
+  EXPECT_EQ(clip.Data(CF_TEXT).substr(0, 4), "two ");
+  EXPECT_EQ(w.Beeps(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -133,6 +206,18 @@
   EXPECT_EQ(w.Row(3), "  33");
   editor.Undo();
   EXPECT_EQ(w.Text(), "abcdef\r\nxy");
+  // The appended lines leave the view with the Undo and come back with the Redo.
+  LayOutFully(editor);
+  EXPECT_EQ(w.Row(0), "abcdef");
+  EXPECT_EQ(w.Row(1), "xy");
+  EXPECT_EQ(editor.GetLastLine(), 1);
+  editor.Redo();
+  EXPECT_EQ(w.Text(), "abcdef\r\nxy11\r\n  22\r\n  33");
+  LayOutFully(editor);
+  EXPECT_EQ(w.Row(1), "xy11");
+  EXPECT_EQ(w.Row(2), "  22");
+  EXPECT_EQ(w.Row(3), "  33");
+  EXPECT_EQ(editor.GetLastLine(), 3);
 }
 
 TEST_F(BigEditorClipboardTest, ColumnPasteInsideTheTextFillsShortLinesWithSpaces) {
@@ -152,6 +237,18 @@
   w.CaretTo(1);
   editor.PasteFromClipboard();
   EXPECT_EQ(w.Text(), "abcdef\r\nabcdef\r\nabcdef");
+  // The cut and the paste are a step each, though the paste starts where the cut took its text.
+  const std::string cut = "adef\r\nadef\r\nadef";
+  editor.Undo();
+  EXPECT_EQ(w.Text(), cut);
+  editor.Undo();
+  EXPECT_EQ(w.Text(), "abcdef\r\nabcdef\r\nabcdef");
+  EXPECT_EQ(w.Store().UndoLevels(), 0);
+  editor.Redo();
+  EXPECT_EQ(w.Text(), cut);
+  editor.Redo();
+  EXPECT_EQ(w.Text(), "abcdef\r\nabcdef\r\nabcdef");
+  EXPECT_EQ(w.Store().RedoLevels(), 0);
 }
 
 TEST_F(BigEditorClipboardTest, AColumnPasteOverASelectionUndoesInOneStep) {
@@ -222,10 +319,12 @@
     EXPECT_EQ(dialogs.Shown[0].Buttons, mbYes | mbNo);
     if (answer == mrYes) {
       EXPECT_EQ(w.Text(), "h\xe9llo ? \x93x\x94 ?b");
+      ExpectSingleStep("ab");
     } else {
       EXPECT_EQ(w.Text(), "ab");
       EXPECT_EQ(editor.FSelEndOffset, 1) << "the selection stays";
       EXPECT_TRUE(w.app.Beeps.empty());
+      EXPECT_EQ(w.Store().UndoLevels(), 0);
     }
   }
   // Text that converts completely is pasted without a word.
@@ -312,6 +411,31 @@
   editor.SetSel(TTextPos{0, 0}, TTextPos{3, 0}, slStream);
   host.Send(WM_CLEAR);
   EXPECT_EQ(w.Text(), "one ");
+}
+
+TEST_F(BigEditorClipboardTest, EachEditMessageIsOneUndoStep) {
+  // "two " is selected and the clipboard holds "2 "; of the three messages only the cut replaces that.
+  struct TCase {
+    const char* Name;
+    unsigned Msg;
+    const char* After;
+    const char* Clipboard;
+  };
+  const TCase cases[] = {{"WM_CUT", WM_CUT, "one three", "two "},
+                         {"WM_CLEAR", WM_CLEAR, "one three", "2 "},
+                         {"WM_PASTE", WM_PASTE, "one 2 three", "2 "}};
+  const std::string text = "one two three";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    w.Load(text);
+    ExternalText("2 ");
+    editor.SetSel(TTextPos{4, 0}, TTextPos{8, 0}, slStream);
+    host.Send(c.Msg);
+    EXPECT_EQ(w.Text(), c.After);
+    ExpectSingleStep(text);
+    EXPECT_EQ(clip.Data(CF_TEXT).substr(0, std::strlen(c.Clipboard)), c.Clipboard);
+  }
+  EXPECT_EQ(w.Beeps(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -346,6 +470,25 @@
   EXPECT_EQ(clip.Data(CF_TEXT).substr(0, 6), "pasted");
 }
 
+TEST_F(BigEditorClipboardTest, AReadOnlyTextRefusesColumnCutAndPasteWithoutAnUndoStep) {
+  const std::string text = "abcdef\r\nabcdef\r\nabcdef";
+  w.Load(text);
+  ExternalColumn(std::string("XY\r\nZW\r\n\0", 9));
+  w.Store().ReadOnly = true;
+  int refusals = 0;
+  editor.SetOnWriteProtect([&](TTextBuffer&) { ++refusals; });
+  editor.SetSel(TTextPos{1, 0}, TTextPos{3, 2}, slColumn);
+  // One refusal for the command, not one for each line of the block.
+  editor.CutToClipboard();
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(clip.Data(ColumnFormat).substr(0, 2), "XY");
+  editor.PasteFromClipboard();
+  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(w.Text(), text);
+  EXPECT_EQ(editor.GetSelMode(), slColumn);
+  EXPECT_EQ(w.Store().UndoLevels(), 0);
+}
+
 TEST_F(BigEditorClipboardTest, AReadOnlyTextWithoutHandlerRaisesWriteProtected) {
   w.Load("abc");
   w.Store().ReadOnly = true;
@@ -380,4 +523,24 @@
   EXPECT_EQ(w.Beeps(), 3u);
 }
 
+TEST_F(BigEditorClipboardTest, APasteCutByMaxTextSizeUndoesWithTheSelectionItReplaced) {
+  w.Load("hello");
+  editor.SetMaxTextSize(6);
+  editor.SetSel(TTextPos{1, 0}, TTextPos{3, 0}, slStream);
+  ExternalText("abcde");
+  editor.PasteFromClipboard();
+  // Without the selection "hlo" is left, which gives room for three bytes.
+  EXPECT_EQ(w.Text(), "habclo");
+  EXPECT_EQ(w.Beeps(), 1u);
+  editor.Undo();
+  EXPECT_EQ(w.Text(), "hello");
+  EXPECT_EQ(editor.GetSelMode(), slStream);
+  EXPECT_EQ(editor.FSelStartOffset, 1);
+  EXPECT_EQ(editor.FSelEndOffset, 3);
+  EXPECT_EQ(w.Store().UndoLevels(), 0);
+  editor.Redo();
+  EXPECT_EQ(w.Text(), "habclo");
+  EXPECT_EQ(w.Beeps(), 1u);
+}
+
 }  // namespace
